The session can get stuck on a PulseAudio server that accepts a connection but never identifies itself. While that connection exists, neither `keepLooking()` nor `look()` leads to another attempt, so a server that would respond to a fresh connection stays undiscovered.

When an attempt is wanted, please give up a connection that has stayed unidentified for ten seconds, and then try again at the usual intervals. Observers should hear `disconnecting()` on the loop's thread, and `waitUntilKnown()` may then return false before its deadline. Identified servers must be kept, and so must an unidentified connection while nobody asks for an attempt.

The problem starts in `onLook()`, which decides whether to connect. Its first condition returns whenever `connection_` is set, whatever is known about the server behind it. That is right for an identified server, including PipeWire's replacement, whose connection is deliberately held because its loss is the only sign that PulseAudio may take over. It is wrong for a connection on which `isPulseAudio()` is still empty long after it began, because such a connection tells the session nothing and still blocks every further attempt.

The present code has a limit for an unidentified connection, `patienceForIdentity` at 1500 ms, but that limit only makes `undecided()` return false. The connection itself stays open after it. The only way out is that the client library reports the connection lost. The library probably has a timeout of its own for this, but the session should not depend on its length. The class comment promises that the session tries again until a server responds, and a silent server has not responded.

Take a connection that begins at 0 s with `keepLooking()` set, to a server that accepts it and then says nothing. Today a call of `onLook()` at 12 s returns at the first condition, because `connection_` is not null. With the new rule, `connectTimer_` fires at 10 s and `onLook()` finds no time left, so the connection is given up. The loss time becomes 10 s, and the next attempt follows at about 10.5 s.

The second example is `look()` without `keepLooking()`, called 4 s after the same silent connection began. Today `asked_` becomes true and `onLook()` returns without doing anything. In the new version `onLook()` computes 6 s left and starts the timer for that time. At 10 s the connection is given up, `asked_` is still true, and `lookInterval` places the new attempt at about 13 s.

I choose ten seconds rather than reusing the 1500 ms. The short limit tells observers that they need not wait any longer for a decision, and being wrong there costs little. Closing a connection is more drastic: a server that is busy starting up may identify itself after three or four seconds, and closing at 1500 ms would throw that answer away and make the server handle another client. With two separate constants, `undecided()` keeps its meaning exactly.

The connection should only be given up when a new attempt will follow. If neither `looking_` nor `asked_` is set, closing it would lose the chance of a late identification and gain nothing, because nothing would replace it. So `onLook()` still tests the request first and returns if there is none. `ServerChoice` does switch `keepLooking()` off, by passing `!pipeWireSounds_`, so this state is an ordinary one. When looking resumes and `onLook()` runs, a connection that is already older than ten seconds is given up at once.

It is tempting to call `disconnect()` directly from `onLook()`, but that would be wrong. `look()` calls `onLook()` on the caller's thread, while observers are promised their calls on the loop's thread, and `disconnect()` calls `disconnecting()` on each of them. I therefore set `over_` and signal `refresh_`, which is the path that a lost connection already takes. `onRefresh()` then disconnects, stores the current time in `attempted_` and calls `onLook()` again, so the existing intervals apply without a second retry mechanism.

The distinction between an unidentified, a foreign and a usable server is currently written out as separate conditions in `undecided()`, `waitUntilKnown()` and `onLook()`. Adding a silent state to each of them by hand would invite disagreement. I would rather derive one `Phase` from the connection, `over_` and the age of the attempt, in a file-local function `phaseOf()`. Nothing is stored, so the phase cannot become stale, and the class needs no new member.

The order of checks in `phaseOf()` matters. A failed open leaves `connection_` null and sets `over_`, so `over` must be tested before the null pointer; otherwise `onLook()` would take this state for an ordinary absence of a connection and schedule an attempt before `onRefresh()` has handled the failure. For `undecided()` the result is the same as today: no connection, a closing one and an identified one all give false, and the comparison with 1500 ms stays strict.

`waitUntilKnown()` keeps its conditions. Waiting goes on while the phase is undecided, silent or listing, and it ends for no connection, a closing one or PipeWire's replacement, just as the current expression does. I leave `there = ready()` as the source of the return value. One effect is new: when a silent connection is given up during a wait, the wait can end with false before the deadline. Today the same wait would last until the deadline or a reported loss, so a caller with a long deadline may see the difference.

`connectTimer_` can serve both purposes, because its action is `onLook()` and the session never waits to connect and waits for an identity at the same time. `connect()` starts it with the ten-second limit when opening succeeded. The identified event cancels it, since the silence is over, and `disconnect()` cancels it together with `decideTimer_`, so that no deadline of an old connection remains. After a loss, `onRefresh()` calls `onLook()` after `disconnect()`, so a wanted attempt is scheduled again after that cancellation.

There is a small window between setting `over_` and the run of `onRefresh()` in which the server may identify itself after all. The connection is still closed in that case. This is acceptable, because `disconnect()` sets `asked_` for any connection with a known identity, so another attempt follows even if `keepLooking()` is cleared in the meantime. Reviving the connection would require telling a silent server from a real loss, and `over_` does not record that difference.

With `keepLooking()` set and a server that stays silent, the session now opens a connection roughly every 10.5 s, and `undecided()` is true for the first 1.5 s of each. That matches its documented meaning, but code that postpones a choice while `undecided()` is true will now see this more than once. I still have to check that such code tolerates the repetition. The cost for the server is low at that rate, and much lower than with the shorter limit.

A test should use a server that accepts connections and never answers. With `keepLooking()` set, it should see no second connection before ten seconds, then `disconnecting()` on the loop's thread, then a new connection about half a second later. With neither request, the first connection should still be open after the limit, and a following `look()` should replace it after three seconds. A server that identifies itself after about four seconds should keep its connection, as should PipeWire's replacement.

@@ -2,6 +2,7 @@
 #include "platform/linux/pulse/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sordin::pulse {
@@ -14,8 +15,66 @@
 constexpr auto reconnectInterval = 500ms;
 // Used after look(), or after an identified server was lost.
 constexpr auto lookInterval = 3s;
-// How long a new connection may stay unidentified.
+// How long a new connection may stay unidentified before undecided() turns false.
 constexpr auto patienceForIdentity = 1500ms;
+// How long it may stay unidentified before it is given up for a new attempt, if one is wanted. This
+// is much longer than patienceForIdentity, because a busy server may still identify itself late.
+constexpr auto patienceForSilence = 10s;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// What is known about the session's connection.
+enum class Phase {
+    none,       // there is no connection
+    closing,    // opening failed, or it was lost or given up; onRefresh() handles it
+    undecided,  // the server has not identified itself, but may do so soon
+    silent,     // the server has not identified itself within patienceForIdentity
+    foreign,    // the server is PipeWire's replacement
+    listing,    // the server is PulseAudio and has not listed all its objects
+    ready       // the server is PulseAudio and has listed them
+};
+
+// `age` is the time since the connection was begun.
+Phase phaseOf(const Connection* connection, bool over, Duration age) {
+    // A failed open leaves no connection but must still be handled, so `over` comes first.
+    if (over) {
+        return Phase::closing;
+    }
+    if (connection == nullptr) {
+        return Phase::none;
+    }
+    const auto isPulseAudio = connection->isPulseAudio();
+    if (!isPulseAudio) {
+        return age < patienceForIdentity ? Phase::undecided : Phase::silent;
+    }
+    if (!*isPulseAudio) {
+        return Phase::foreign;
+    }
+    return connection->listed() ? Phase::ready : Phase::listing;
+}
+
+// Whether waiting may still make the connection ready.
+bool mayBecomeReady(Phase phase) {
+    return phase == Phase::undecided || phase == Phase::silent || phase == Phase::listing;
+}
+
+// How long after the last attempt or loss onLook() has to act: to connect if there is no
+// connection, or to give up an unidentified one. None if it has nothing to do.
+std::optional<Duration> pauseIn(Phase phase, bool looking) {
+    switch (phase) {
+        case Phase::none:
+            return looking ? Duration(reconnectInterval) : lookInterval;
+        case Phase::undecided:
+        case Phase::silent:
+            return patienceForSilence;
+        case Phase::closing:
+        case Phase::foreign:
+        case Phase::listing:
+        case Phase::ready:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,16 +141,15 @@
 
 void Session::look() {
     const LoopLock held = lock();
-    // asked_ allows one more attempt even when keepLooking() is not set.
+    // asked_ allows one more attempt even when keepLooking() is not set. The attempt may replace a
+    // connection whose server stays silent.
     asked_ = true;
     onLook();
 }
 
 bool Session::undecided() const {
-    // The optional is empty only while the server has not identified itself, so a connection known
-    // to be PipeWire's is never undecided.
-    return connection_ && !over_ && !connection_->isPulseAudio() &&
-           Clock::now() < attempted_ + patienceForIdentity;
+    // A connection known to be PipeWire's is never undecided, and neither is a closing one.
+    return phaseOf(connection_.get(), over_, Clock::now() - attempted_) == Phase::undecided;
 }
 
 bool Session::waitUntilKnown(std::chrono::milliseconds deadline) {
@@ -99,8 +157,10 @@
     static_cast<void>(loop_.waitFor(deadline, [this, &there] {
         there = ready();
         // Waiting also ends when there is no connection, the connection is closing, or the server
-        // turned out to be PipeWire. `there` keeps the readiness from the last check.
-        return there || !connection_ || over_ || connection_->isPulseAudio() == false;
+        // turned out to be PipeWire. A silent server ends it only when its connection is given up.
+        // `there` keeps the readiness from the last check.
+        return there ||
+               !mayBecomeReady(phaseOf(connection_.get(), over_, Clock::now() - attempted_));
     }));
     return there;
 }
@@ -132,6 +192,8 @@
     // The four events are, in order: identified, changed, lost and synchronised. Objects are
     // listed only if the server identifies as PulseAudio.
     connection_ = Connection::open(loop_, {[this] {
+                                               // The silence is over, so its deadline is too.
+                                               connectTimer_.cancel();
                                                if (connected()) {
                                                    connection_->list();
                                                }
@@ -159,6 +221,9 @@
         // A failed open is handled like a loss. The refresh disconnects and schedules the next
         // attempt.
         over_ = true;  // onRefresh() tries again
+    } else {
+        // If the server is still silent by then, onLook() gives the connection up.
+        connectTimer_.runAfter(patienceForSilence);
     }
     refresh_.signal();
 }
@@ -169,29 +234,45 @@
             observer->disconnecting();
         }
         // A connection that had identified itself sets asked_, so losing an identified server
-        // leads to one more attempt after lookInterval.
+        // leads to one more attempt after lookInterval. A silent server leaves asked_ as it is, so
+        // a look() that gave up the connection still gets its attempt.
         asked_ = asked_ || connection_->isPulseAudio().has_value();
         connection_.reset();
+        // Both timers may still hold a deadline of this connection.
         decideTimer_.cancel();
+        connectTimer_.cancel();
     }
     over_ = false;
 }
 
 void Session::onLook() {
-    // Does nothing while connected, while a connection is closing, or when neither keepLooking()
-    // nor look() asks for an attempt.
-    if (connection_ || over_ || !(looking_ || asked_)) {
+    // Does nothing when neither keepLooking() nor look() asks for an attempt. Even a silent
+    // connection is kept then, because its server may still identify itself.
+    const bool looking = looking_;
+    if (!looking && !asked_) {
         return;
     }
-    const Clock::duration pause = looking_ ? Clock::duration(reconnectInterval) : lookInterval;
-    // For example, after look() with the last attempt 1 s ago, 2 s are left, so the timer calls
-    // onLook() again and it checks once more.
-    const auto left = attempted_ + pause - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        connect();
-    } else {
+    // There is also nothing to do while the server is identified or a connection is closing. In
+    // the latter case, onRefresh() calls this function again.
+    const auto pause =
+        pauseIn(phaseOf(connection_.get(), over_, Clock::now() - attempted_), looking);
+    if (!pause) {
+        return;
+    }
+    // For example, after look() with no connection and the last attempt 1 s ago, 2 s are left, so
+    // the timer calls onLook() again and it checks once more.
+    const auto left = attempted_ + *pause - Clock::now();
+    if (left > Clock::duration::zero()) {
         // Rounding up keeps the timer from firing early, which would only schedule it once more.
         connectTimer_.runAfter(std::chrono::ceil<std::chrono::microseconds>(left));
+    } else if (connection_) {
+        // The server stayed silent for too long. The connection is not closed here, because look()
+        // runs on its caller's thread and observers must be called on the loop's. onRefresh()
+        // closes it like a lost one and schedules the next attempt.
+        over_ = true;
+        refresh_.signal();
+    } else {
+        connect();
     }
 }
 
@@ -203,8 +284,8 @@
 void Session::onRefresh() {
     if (over_) {
         disconnect();
-        // The next attempt is timed from the loss rather than from the start of the lost
-        // connection.
+        // The next attempt is timed from now, when the connection was lost or given up, rather
+        // than from its start.
         attempted_ = Clock::now();
         onLook();
     }
